The completion watch states several of its rules more than once. The first interval is set in three places, the lock file's name is joined to the folder in two branches, and the conditions under which a run goes on or ends are spread over nested branches in `tick()`. The removal of a left-behind lock file is also mixed into the handling of the user's answer. Please simplify this so that each of these rules is stated once and is easy to check. Run endings, intervals, the question and the error text must all stay exactly as they are.

The rules in this class are short, but the present code makes a reader collect them from several places. `timer_->setInterval(setup_.firstIntervalMs)` stands in the constructor, in `start()` and in `stop()`. `EngineLockFilePath` appends the same name in both arms of a conditional. `tick()` has two calls to `poll()` and three ways of returning false after the idle check, and the condition that ends a run is only what remains once the other branches have returned. None of this is a bug, but a later change to one rule can easily miss one of its copies.

The most valuable part to simplify is `tick()`. At present it asks whether the lock file exists and handles that case completely. It then asks whether the run is still starting, and falls through to `endRun()` otherwise. The ending rule is therefore never written out as a condition in `tick()`. I want it as one positive condition: the lock file is not there, and either it was seen earlier or the process is no longer running. Everything else means that the watch goes on, so a single `poll()` call can follow.

To get there I store the result of the lookup in `lockThere` and fold it into `lockSeen_` before the test. That order is safe. When the file is there, `lockSeen_` becomes true, exactly as now, and the ending condition is false because it requires `!lockThere`. When the file is not there, `lockSeen_` keeps the value from earlier looks, which is what the present condition reads. The process state is still read before the file, and that order matters because of the race which the existing comment describes.

A few combinations show that the results match. With no lock file, `lockSeen_` false and `engine.running` true, the present code polls with `State::AwaitingLock` and returns false. The new condition is false for these values, so `poll()` receives `State::AwaitingLock`, and the result is false because `lockThere` is false. With no lock file, `lockSeen_` true and `engine.running` true, both forms call `endRun()` and return true. With no lock file, `lockSeen_` false and the process ended, both forms end the run as well.

The question about a left-behind lock file has five conditions: the file is there, the process has ended, enough time has passed, nothing has been asked in this run, and there is a prompter. I split them by meaning. The first three describe the situation and go into a local `leftBehind`, while `asked_` and the prompter say whether the user can be asked now. The threshold keeps its `>=`. With `lockLeftBehindMs` at 5000, an `msSinceEnd` of 5000 leads to the question and 4999 does not, under the present lines and the new ones alike.

The order around the question also has to survive. Today `poll()` runs before `askAboutLeftLock()`, so the timer already has the poll interval while the modal question is open and further ticks arrive. The new `tick()` also calls `poll()` first and evaluates the question last. The short-circuiting `&&` chain ensures that `askAboutLeftLock()` is called only when all the other conditions hold. Its return value passes through unchanged, so `tick()` still returns true when the user's answer ended the run.

For the first interval, `stop()` already does what is needed: it sets the idle state, stops the timer and restores `firstIntervalMs`. I let `start()` begin with `stop()` and drop its own `setInterval` call. If a run is restarted while the timer is at a poll interval of 60, the present code sets 12000 and starts the timer. The new code stops the timer, sets 12000 and starts it, so the new run waits the same full first interval. The state is `Idle` only for a moment inside `start()`, and no event is processed between that point and the assignment of `AwaitingFirstLook`.

The constructor can use `stop()` in the same way. The function is not virtual, and for a new object it only confirms the idle state and sets the interval of a timer that is not running. The alternative is a separate helper for the interval alone, but that would put another name beside a function which already describes the idle state completely. I add a comment to `stop()` saying that a new watch and a new run both begin from it, so that nobody later gives it an effect which suits only a real stop.

The removal in `askAboutLeftLock()` is a separate concern from the decision whether the answer still counts. I move it into a function in an unnamed namespace, which takes the path and returns the message for the user, or an empty string once the file is gone. A private member function would need a declaration in the class, and the removal uses no state of the watch anyway. An empty string is a safe sign of success here, because the failure message always contains fixed text.

The edge case in the removal is a file that disappears while the question is open. Then `remove()` fails, but `exists()` is false, and the present code treats this as removed. The new function tests `lock.remove() || !lock.exists()`, which is the exact negation of the present failure condition, with the calls in the same order. `errorString()` is still read from the same `QFile` object after the failed removal, so the reported reason does not change.

`EngineLockFilePath` keeps its signature and result, which matters because the headless run and several tests call it directly. On a system where the separator is `/`, the folders `/opt/engine` and `/opt/engine/` both give `/opt/engine/` followed by the value of `kEngineLockFileName`, today and afterwards. The only difference is that the conditional now chooses the folder part, and the name is appended once. An empty folder still yields the separator followed by the name.

Tests should pin down behaviour rather than structure. Useful cases are the combinations of lock file, earlier sighting and running process, each with the returned value and the resulting `state()`, and a restart during polling that brings back the first interval. The threshold deserves a case on each side, as does a lock file that vanishes before the user confirms. The existing tests probably cover much of this already and should pass without changes, since no signature, text or default is altered.

@@ -16,12 +16,28 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Removes the lock file. Returns the message for the user when it is still there afterwards, and an
+// empty string once it is gone.
+QString removeLeftLock(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    // A failed remove of a file that is already gone still counts as removed.
+    if (lock.remove() || !lock.exists())
+        return QString();
+    return QStringLiteral("The lock file %1 could not be removed: %2")
+        .arg(QDir::toNativeSeparators(lockPath), lock.errorString());
+}
+
+} // namespace
+
 QString EngineLockFilePath(const QString& programFolder)
 {
     const QString separator = QDir::separator();
-    const QString name = QString::fromLatin1(kEngineLockFileName);
     // Avoids a doubled separator when the folder already ends with one.
-    return programFolder.endsWith(separator) ? programFolder + name : programFolder + separator + name;
+    const QString folder = programFolder.endsWith(separator) ? programFolder : programFolder + separator;
+    return folder + QString::fromLatin1(kEngineLockFileName);
 }
 
 QString LockLeftBehindQuestion(const QString& lockPath, const QString& ending)
@@ -36,23 +52,27 @@
 {
     // The timer keeps the name it has always had on the window's surface.
     timer_->setObjectName(QStringLiteral("TimerTWU"));
-    timer_->setInterval(setup_.firstIntervalMs);
     connect(timer_, &QTimer::timeout, this, &CompletionWatch::tick);
+    // Idle, with the timer at the first interval.
+    stop();
 }
 
 void CompletionWatch::start()
 {
+    // Leaves any run still watched, which also brings the first interval back.
+    stop();
     // Marks a new run, so a question still open from an earlier run is dropped.
     ++run_;
     state_ = State::AwaitingFirstLook;
     lockSeen_ = false;
     asked_ = false;
-    timer_->setInterval(setup_.firstIntervalMs);
     timer_->start();
 }
 
 void CompletionWatch::stop()
 {
+    // A new watch and a new run both begin from here, so this is the one place that sets the first
+    // interval.
     state_ = State::Idle;
     timer_->stop();
     timer_->setInterval(setup_.firstIntervalMs);
@@ -65,22 +85,19 @@
         return false;
     // The process first: one that has ended cannot make a lock file after the look for it.
     const EngineProcessState engine = setup_.console->engineProcess();
-    if (QFileInfo::exists(EngineLockFilePath(setup_.programFolder))) {
-        lockSeen_ = true;
-        poll(State::Polling);
-        // Asks at most once per run, only when the process has been gone long enough and there is
-        // a prompter to ask with.
-        if (!engine.running && !asked_ && engine.msSinceEnd >= setup_.lockLeftBehindMs && setup_.prompter)
-            return askAboutLeftLock(engine);
-        return false;
+    const bool lockThere = QFileInfo::exists(EngineLockFilePath(setup_.programFolder));
+    lockSeen_ = lockSeen_ || lockThere;
+    // Over once a lock file seen earlier is gone, or once the process has ended and there is none.
+    // While the process runs and no lock file has appeared yet, the run is still starting.
+    if (!lockThere && (lockSeen_ || !engine.running)) {
+        endRun();
+        return true;
     }
-    // While the process runs and no lock file has appeared yet, the run is still starting.
-    if (!lockSeen_ && engine.running) {
-        poll(State::AwaitingLock);
-        return false;
-    }
-    endRun();
-    return true;
+    poll(lockThere ? State::Polling : State::AwaitingLock);
+    // Asks at most once per run, only when the process has been gone long enough and there is a
+    // prompter to ask with.
+    const bool leftBehind = lockThere && !engine.running && engine.msSinceEnd >= setup_.lockLeftBehindMs;
+    return leftBehind && !asked_ && setup_.prompter && askAboutLeftLock(engine);
 }
 
 void CompletionWatch::poll(State state)
@@ -103,12 +120,9 @@
     // open.
     if (!remove || run != run_ || state_ == State::Idle)
         return false;
-    QFile lock(lockPath);
-    // A failed remove of a file that is already gone still counts as removed.
-    if (!lock.remove() && lock.exists()) {
-        setup_.prompter->showError(setup_.dialogParent, setup_.title,
-                                   QStringLiteral("The lock file %1 could not be removed: %2")
-                                       .arg(QDir::toNativeSeparators(lockPath), lock.errorString()));
+    const QString failure = removeLeftLock(lockPath);
+    if (!failure.isEmpty()) {
+        setup_.prompter->showError(setup_.dialogParent, setup_.title, failure);
         return false;
     }
     endRun();
